In the drawings, an arc that outputs an action shows only the action's short label. Several keywords can share a label, so an author looking at two arcs marked the same way can't tell which grammar line either one comes from, or what the full action is. Please have each drawing also say, for every action on its arcs that comes from a grammar line, that line, the arcs that output it, and its full text where that differs from the label. State and arc labels should stay as they are, and a drawing without such actions should gain nothing.

For an arc with an output, `dot_text` calls `actions.info()` on the output label and keeps only the `label` member of the result. An `ActionInfo` also holds the action's full text and the line of the grammar element it comes from, and both are dropped here. The drawing therefore carries less than the function already has in hand, and what it drops is what an author needs to get from the picture back to the grammar.

The short label is not an identifier. For a keyword it is the action attribute, and nothing stops two keywords from having the same one. Suppose state 0 has an arc to state 1 that reads "hello" for a keyword on line 12, and an arc to state 2 that reads "hi" for a keyword on line 15, both with the action GREET. Today the drawing gives `hello:GREET` and `hi:GREET`, and nothing says which line each arc belongs to or that they are two different actions.

One way out is to put the line and the full text into the arc's label. A keyword's action text repeats the content of the keyword, so every such arc would carry a long string, and the layout would stretch to make room for it. Attaching a tooltip to each edge would keep the layout intact, but the information would then be lost on paper and in viewers that ignore tooltips. I prefer a key: one box with one line per action, while every existing state and edge statement stays exactly as it is written now.

A key that listed only labels, lines and texts would still leave the two GREET arcs ambiguous, because both entries would begin with the same word. Each entry therefore also names its arcs by source and target state, which are the numbers already printed in the circles. I store these pairs in a `std::set`, so parallel arcs between the same two states that output the same action, such as a word and a joker, are listed once. The entries sit in a `std::map` keyed by action code, which gives one entry per action and an order that does not depend on how the arcs are visited.

For the example above, the new text still has `0 -> 1 [label = "hello:GREET"];` and the matching edge to state 2. After the edges, the box has two lines. The first reads `GREET (line 12, arcs 0 to 1): action(1,1,1,"GREET","hello")` and the second begins `GREET (line 15, arcs 0 to 2)`, assuming the action texts have that usual form. When an action's text is the same as its label, the part after the parenthesis is left out, since it would only repeat the first word.

The line breaks inside the box need some care. `dot_string` escapes every backslash precisely so that no "\n" or "\l" from the grammar acts as a line break, yet the key needs a real `\l` after each entry to get left-aligned lines. If I passed the finished key through `dot_string`, those breaks would be printed as text. I therefore separate the escaping from the quoting: `dot_escaped` does the first, `dot_string` wraps its result in quotes and returns what it did before, and the key escapes each entry before adding its own `\l`. The quotes in an action's text then come out as `\"`, and a backslash in a grammar still shows as a backslash.

Not every output label is an action of the grammar. `info()` returns line 0 for a code that has no action, with the number as both text and label; the mark for absorbed words is probably such a code in the whole model. An entry for it would tell the reader nothing beyond the arc's own label, so only actions with a line above 0 go into the key. When none qualifies, `key_text` returns an empty string and the DOT text is the same as today.

Placement matters because the graph runs left to right. An unconnected node would normally land in the first rank, and a wide box there would push the start state into the middle of a very broad column. Putting the box in a subgraph with `rank = sink` gives it a column of its own after the last states. Its node name is `actions`, which can't clash with a state because states are named by their numbers. It sets `shape = box` itself, since the default node shape is a circle, and the dashed outline sets it apart from the transducer.

The cost is size: a transducer with many actions gets a tall box, and a long keyword content makes a wide one. I accept that, because shortening the text would defeat the purpose and the drawing already grows to whatever its layout needs. The signature of `dot_text` is unchanged, so the code that draws a grammar passes the same arguments and simply receives a few more characters of DOT.

Tests should cover two actions with the same label on arcs to different states, and check that each entry has its own line and arc. Others should check that parallel arcs give one pair, that a quote or backslash in an action's text is escaped while the `\l` after the entry is not, and that a transducer whose outputs are all epsilon or have line 0 gives no box. A test that compares the complete DOT text of a transducer with actions would need the new statement in its expected value; I still have to check whether one exists.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_parts.h"
@@ -19,16 +22,49 @@
 
 namespace {
 
-// The text as a DOT string: in double quotes, with every double quote and
+// The text as it stands inside a DOT string: every double quote and
 // backslash escaped (so that no "\n" or "\l" of the text is read as a line
 // break).
-std::string dot_string(const std::string &text) {
-  std::string out = "\"";
+std::string dot_escaped(const std::string &text) {
+  std::string out;
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
-  return out + "\"";
+  return out;
+}
+
+// The text as a DOT string: escaped, in double quotes.
+std::string dot_string(const std::string &text) { return "\"" + dot_escaped(text) + "\""; }
+
+// An action that arcs of the drawing output, and the source and target
+// states of those arcs, each pair once.
+struct DrawnAction {
+  ActionInfo info;
+  std::set<std::pair<int, int>> arcs;
+};
+
+// The key of the drawing: a dashed box in a column of its own after the last
+// states, with one line per action, "label (line 12, arcs 0 to 3, 4 to 7)",
+// followed by ": " and the action's text when it is not the label itself.
+// Empty without actions.
+std::string key_text(const std::map<int, DrawnAction> &drawn) {
+  if (drawn.empty()) return std::string();
+  std::string lines;
+  for (const auto &entry : drawn) {
+    const ActionInfo &info = entry.second.info;
+    std::string line = info.label + " (line " + std::to_string(info.line) + ", arcs";
+    const char *separator = " ";
+    for (const auto &ends : entry.second.arcs) {
+      line += separator + std::to_string(ends.first) + " to " + std::to_string(ends.second);
+      separator = ", ";
+    }
+    line += ")";
+    if (info.text != info.label) line += ": " + info.text;
+    // "\l" ends a line aligned to the left: added after the escaping.
+    lines += dot_escaped(line) + "\\l";
+  }
+  return "  { rank = sink; actions [shape = box, style = dashed, label = \"" + lines + "\"]; }\n";
 }
 
 }  // namespace
@@ -53,19 +89,30 @@
     if (state == transducer.Start()) attributes += "style = bold, ";
     out += "  " + std::to_string(state) + " [" + attributes + "label = " + dot_string(label) + "];\n";
   }
+  std::map<int, DrawnAction> drawn;  // by action code
   for (StateId state = 0; state < transducer.NumStates(); ++state) {
     for (fst::ArcIterator<fst::StdVectorFst> it(transducer, state); !it.Done(); it.Next()) {
       const fst::StdArc &arc = it.Value();
       std::string label = arc.ilabel == kEpsilonLabel ? std::string(kEpsilonText)
                                                       : words.Find(arc.ilabel);
       if (label.empty()) label = std::to_string(arc.ilabel);
-      if (arc.olabel != kEpsilonLabel) label += ":" + actions.info(static_cast<int>(arc.olabel)).label;
+      if (arc.olabel != kEpsilonLabel) {
+        const int code = static_cast<int>(arc.olabel);
+        const ActionInfo info = actions.info(code);
+        label += ":" + info.label;
+        // Line 0: no action of the grammar, the key has nothing to add.
+        if (info.line > 0) {
+          DrawnAction &action = drawn[code];
+          action.info = info;
+          action.arcs.emplace(state, arc.nextstate);
+        }
+      }
       if (arc.weight != one) label += "/" + number_text(arc.weight.Value());
       out += "  " + std::to_string(state) + " -> " + std::to_string(arc.nextstate) +
              " [label = " + dot_string(label) + "];\n";
     }
   }
-  return out + "}\n";
+  return out + key_text(drawn) + "}\n";
 }
 
 bool run_dot(const std::string &dot_file, const std::string &svg, Failure *failure) {
